The tests at the end of the character test file, on joint poses and rotation arcs, are weaker than they look. A failed bit comparison prints only a non-zero number and run-together labels, so it does not say which value differs. The side-axis test gives every part the same angle, so swapped joints can pass. The arc test compares an arc with a slerp that is itself computed by an arc. Make failures name the differing numbers with their bits, and cover distinct angles per part, poses without limbs, changes between any two motions, and arcs against known angles.

The closing tests check poses and arcs with `std::memcmp` on whole `Quat` and `Vec3` values and expect the result to be 0. That is the right strictness, because `==` accepts 0 for -0. As a report it is poor: when the check fails, the reader learns that some number was not 0 and nothing about which component differs, or by how much.

The labels in the sampler test add little. They stream `m << limbs << t << part` with nothing in between, so motion 3 with limbs at time 0.5 on the left arm reads as "3true0.5ArmL". For the figure itself the part is the empty string and the label simply stops after the time. Anyone chasing a last-bit difference has to add their own printing first.

The second weakness is coverage. `APoseTurnsJointsToTheBitsOfATurnAboutTheSideAxis` sets `lean`, both arms and both legs to one shared angle. If `ApplyPose` turned "ArmR" by `armLeft` and "ArmL" by `armRight`, the rotations would still match for all ten angles. `APoseTurnsTheJointItsNameFindsNow` separates `armLeft` and `legRight`, but neither test ties `armRight`, `legLeft` or `lean` to its own part.

The third weakness is in the arc test. In the engine's maths header, `Quat::Slerp` returns `QuatArc(a, b).At(t)`, so the test compares an arc with a second arc built from the same ends. It is worth keeping, because it holds the two together if `Slerp` ever gets its own arithmetic again. It says nothing about whether either of them is right.

Take the pair of 10 and 350 degrees. The dot product of the two quaternions is about -0.985, so the constructor negates the end and the arc passes through 0. If that negation were lost, the halfway point would lie at 180 degrees instead. `Slerp` would give the same wrong point, and the present comparison would still pass. An independent expectation has to come from the angles.

For the reports I want one comparison that returns a gtest `AssertionResult`, since that works inside `EXPECT_TRUE` and carries its own message. It compares the components as 32-bit patterns and lists each one that differs, with nine significant digits and its hexadecimal bits. A rest rotation whose y is -0 then fails with "y is -0 (0x80000000), meant 0 (0x00000000)", where today the failure shows only a non-zero `memcmp` result. A size assertion ensures that the listed components fill the whole value, so the check is as strict as the byte comparison it replaces.

An alternative is to print both values next to the existing `memcmp`. That would repeat the same formatting in three tests, and default formatting can show two neighbouring floats as the same digits. Overloading stream output for the engine's types is also possible, but it would put test concerns on types that belong to another header. A local helper keeps all of this inside the test file. Because the later tests now rely on it, it gets a small test of its own for the sign of zero and for two adjacent floats.

For the side-axis test I keep the shared-angle pass, since it is an existing check, and add a second pass in which each part takes the next angle in the list. When the figure has 30, the left arm has -45, the right arm 1e-30, the left leg -1e-30 and the right leg 180. Any exchange between two parts then shows. A small table pairs each part's name with the `Pose` member that turns it, so one loop sets the angles and another checks them.

The joint look-up test uses a lambda based on `==`, and it only asks that the old arm is not at -45. I can state where that arm really is. After a renamed backpack or a namesake placed first, it keeps the 30 degrees of the first pose. In the case where the joint is being destroyed, the `change` function first applies an empty pose while the old arm is still the one found, so the arm is left at 0. Expecting those exact angles is stricter than "not -45", and switching the other checks there to bits is consistent with what the side-axis test already demands of `ApplyPose`.

The `swingLimbs` flag has no direct test of what it leaves alone. The sampler test runs with the flag off, but it only compares two figures with each other. The header of `AstronautParts` says that the joints turn too when the flag is set, so with the flag off they must stay where they were. I pose everything at 30, then apply -45 without limbs, and expect the figure at -45 and each joint at 30 in its old place. A final pose with limbs shows that the joints still follow afterwards.

The sampler test visits the motions in numeric order, so a motion is entered only from itself or from the one numbered before it. A sampler is described as working out only what its motion moves, and that is the sort of shortcut that could leave another motion's angles behind. I add a test that goes through every ordered pair of motions, always posing the first with limbs so that there is something to leave behind. It uses times 0.77 and 0.25, which the existing test already checks for every motion.

For the arcs I write each case as a start angle, an end angle and the signed short turn between them. The expected point at time t is `AngleAxis` of the start plus t times the turn. From 10 to 350 with a turn of -20, the point at 0.5 must be the rotation by 0 degrees. The signs need no special handling, because the arc starts on the side of its `from` value and `AngleAxis` changes continuously from the same start, so both stay on the same one of the two equal quaternions.

These comparisons need a tolerance, since the expected value is reached by different arithmetic. I use 1e-5 per component, which is well above float rounding here and far below the effect of a wrong direction. An exact half turn is left out of this test because its dot product is about 0, so rounding decides which way it goes; turns to 179 and 181 degrees cover both sides of it. Times of -0.25 and 1.25 are included, because `Slerp` is documented as going on along the same arc outside 0 to 1.

No production code needs to change for any of this. Every exact expectation follows from a check that already holds or from what the headers promise, so the tests should pass as the program stands. The motion names sit in a table whose size is tied to `Electrocuted` at compile time. As today, a motion numbered after `Electrocuted` would not be visited until that bound moves, so the comment that says so stays with the bound.

@@ -5,13 +5,20 @@
  * ready-made outcome or has a list of actions turned into outcomes and run in turn. Stage, game,
  * result and preferences are shared by all the characters of one test, so loops over cases reset
  * whatever an earlier case changed. The last tests leave the stage aside and compare joint poses
- * and rotation arcs, mostly bit by bit.
+ * and rotation arcs, mostly bit by bit; a comparison that fails names the numbers that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +46,91 @@
 // Left has no short name because no character starts facing that way; tests reach it with
 // RotateLeft from Up.
 constexpr Direction U = Direction::Up, R = Direction::Right, D = Direction::Down;
+
+std::array<float, 3> Numbers(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Numbers(const engine::Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A float with enough digits to tell it from its neighbours, and its bits: "-0 (0x80000000)".
+std::string Spelled(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Whether two vectors or rotations are the same bit for bit, which == is not: it takes 0 for -0.
+// A failure lists each number that differs.
+template <class Value>
+::testing::AssertionResult SameBits(const Value& is, const Value& meant) {
+    const auto have = Numbers(is), want = Numbers(meant);
+    static_assert(sizeof(Value) == sizeof(have), "every number of the value is compared");
+    std::string differences;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(have[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(1, "xyzw"[i]) + " is " + Spelled(have[i]) + ", meant " + Spelled(want[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The parts a pose turns, each with the angle that turns it. The empty name stands for the figure
+// itself, which the lean turns.
+struct PosedPart {
+    const char* name;
+    float AstronautParts::Pose::*angle;
+};
+constexpr PosedPart kPosedParts[] = {{"", &AstronautParts::Pose::lean},
+                                     {"ArmL", &AstronautParts::Pose::armLeft},
+                                     {"ArmR", &AstronautParts::Pose::armRight},
+                                     {"LegL", &AstronautParts::Pose::legLeft},
+                                     {"LegR", &AstronautParts::Pose::legRight}};
+
+// The motions' names by number. The count ends at Electrocuted, so a motion numbered after it
+// would not be visited.
+constexpr int kMotions = static_cast<int>(AstronautParts::Motion::Electrocuted) + 1;
+constexpr const char* kMotionNames[] = {"Idle", "Walk", "Jump", "Turn",
+                                        "Take", "Win",  "Lose", "Electrocuted"};
+static_assert(std::ssize(kMotionNames) == kMotions);
+
+GameObject& NewSuit() { return *AstronautModel::MakeCharacter().FindChild("PlayerObject/SpaceSuit"); }
+
+const GameObject& PartOf(const GameObject& suit, const char* name) {
+    return *name == '\0' ? suit : *suit.FindChild(name);
+}
+
+// Whether a part's rotation is, to the bit, a turn by `degrees` about the side axis.
+::testing::AssertionResult TurnedBy(const GameObject& part, float degrees) {
+    return SameBits(part.GetTransform().LocalRotation(), engine::Quat::AngleAxis(degrees, {1, 0, 0}));
+}
+
+// Poses one suit with the motion's sampler and the other with ApplyPose, then compares the place
+// and the rotation of the figure and of each joint.
+void ExpectSamplerPosesAsApplied(GameObject& sampled, GameObject& applied, int m, bool limbs, float t) {
+    SCOPED_TRACE(std::string(kMotionNames[m]) + (limbs ? " with limbs at " : " without limbs at ") +
+                 std::to_string(t));
+    const auto motion = static_cast<AstronautParts::Motion>(m);
+    AstronautParts::SamplerFor(motion, limbs)(sampled, t);
+    AstronautParts::ApplyPose(applied, AstronautParts::PoseAt(motion, t), limbs);
+    for (const PosedPart& part : kPosedParts) {
+        const engine::Transform& is = PartOf(sampled, part.name).GetTransform();
+        const engine::Transform& meant = PartOf(applied, part.name).GetTransform();
+        EXPECT_TRUE(SameBits(is.LocalPosition(), meant.LocalPosition())) << "part '" << part.name << "'";
+        EXPECT_TRUE(SameBits(is.LocalRotation(), meant.LocalRotation())) << "part '" << part.name << "'";
+    }
+}
+
+// The pose and arc tests lean on SameBits, so its own answers are checked first.
+TEST(SameBitsTest, TellsZerosAndNeighboursApartAndNamesTheNumber) {
+    const engine::Quat rest{0, 0, 0, 1};
+    EXPECT_TRUE(SameBits(rest, engine::Quat{}));
+    const ::testing::AssertionResult sign = SameBits(engine::Quat{0, -0.0f, 0, 1}, rest);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "y is -0 (0x80000000), meant 0 (0x00000000)");
+    const ::testing::AssertionResult next = SameBits(engine::Quat{0, 0, 0, std::nextafter(1.0f, 2.0f)}, rest);
+    EXPECT_FALSE(next);
+    EXPECT_STREQ(next.message(), "w is 1.00000012 (0x3f800001), meant 1 (0x3f800000)");
+}
 
 // On data/maps/stages/stage_every_tile.json (see GameMapManagerBaseTest for its layout).
 class LCPlayerControllerTest : public testing::StageSceneFixture {
@@ -514,7 +606,8 @@
     using Change = std::function<GameObject&(GameObject & suit, GameObject & arm)>;
     struct Case {
         const char* what;
-        Change change;  // returns the part now named "ArmL" first
+        Change change;   // returns the part now named "ArmL" first
+        float armStays;  // the angle the old arm is left at, in degrees
     };
     const Case cases[] = {
         {"an earlier part renamed",
@@ -522,13 +615,15 @@
              GameObject& backpack = *suit.FindChild("Backpack");
              backpack.SetName("ArmL");
              return backpack;
-         }},
+         },
+         30},
         {"a namesake put first",
          [](GameObject& suit, GameObject&) -> GameObject& {
              GameObject& twin = GameObject::Create("ArmL", &suit);
              twin.SetSiblingIndex(0);
              return twin;
-         }},
+         },
+         30},
         {"the joint begun to go",
          [](GameObject& suit, GameObject& arm) -> GameObject& {
              GameObject& twin = GameObject::Create("ArmL", &suit);
@@ -537,59 +632,81 @@
              AstronautParts::ApplyPose(suit, {}, true);  // found again after the addition
              arm.Destroy();
              return twin;
-         }},
-    };
-    const engine::Vec3 side{1, 0, 0};
-    // Compares exactly, without a tolerance, though == takes 0 and -0 as equal.
-    auto turnedBy = [&](const GameObject& part, float degrees) {
-        const engine::Quat is = part.GetTransform().LocalRotation(),
-                           meant = engine::Quat::AngleAxis(degrees, side);
-        return is.x == meant.x && is.y == meant.y && is.z == meant.z && is.w == meant.w;
+         },
+         0},  // by the empty pose above, the last one to find it
     };
     for (const Case& c : cases) {
-        GameObject& suit = *AstronautModel::MakeCharacter().FindChild("PlayerObject/SpaceSuit");
+        SCOPED_TRACE(c.what);
+        GameObject& suit = NewSuit();
         GameObject& arm = *suit.FindChild("ArmL");
         AstronautParts::Pose pose;
         pose.armLeft = 30;
         // A first pose comes before the change, so that the suit already has joints to keep;
         // otherwise the second pose would find them by name anyway.
         AstronautParts::ApplyPose(suit, pose, true);
-        ASSERT_TRUE(turnedBy(arm, 30)) << c.what;
+        ASSERT_TRUE(TurnedBy(arm, 30));
         GameObject& now = c.change(suit, arm);
-        // A new angle tells the two poses apart: a part at -45 was turned by the second pose, one
-        // still at 30 only by the first.
+        // A new angle tells the poses apart: only a part turned by the second pose is at -45.
         pose.armLeft = -45;
         pose.legRight = 10;
         AstronautParts::ApplyPose(suit, pose, true);
-        EXPECT_TRUE(turnedBy(now, -45)) << c.what;
-        EXPECT_FALSE(turnedBy(arm, -45)) << c.what;
+        EXPECT_TRUE(TurnedBy(now, -45)) << "the part the name finds now";
+        EXPECT_TRUE(TurnedBy(arm, c.armStays)) << "the arm it found before";
         // The right leg was not touched by the change, and it must still be turned along with the
         // replaced arm.
-        EXPECT_TRUE(turnedBy(*suit.FindChild("LegR"), 10)) << c.what;
+        EXPECT_TRUE(TurnedBy(PartOf(suit, "LegR"), 10)) << "the right leg";
     }
 }
 
 // A pose turns each joint and the figure to the very bits of a turn about the side axis, signs of
 // zero included (a joint at rest takes a shorter way there).
 TEST_F(LCPlayerControllerTest, APoseTurnsJointsToTheBitsOfATurnAboutTheSideAxis) {
-    GameObject& suit = *AstronautModel::MakeCharacter().FindChild("PlayerObject/SpaceSuit");
+    GameObject& suit = NewSuit();
     // Both zeros, angles almost zero of either sign, whole turns and a huge angle: values where a
     // shortcut for resting joints could differ in a last bit or a sign.
     const float angles[] = {0.0f, -0.0f, 30, -45, 1e-30f, -1e-30f, 180, -150, 720, 4e20f};
-    const engine::Vec3 side{1, 0, 0};
-    for (const float degrees : angles) {
-        AstronautParts::Pose pose;
-        pose.lean = pose.armLeft = pose.armRight = pose.legLeft = pose.legRight = degrees;
-        AstronautParts::ApplyPose(suit, pose, true);
-        const engine::Quat meant = engine::Quat::AngleAxis(degrees, side);
-        // The empty name stands for the suit itself, which the lean turns.
-        for (const char* part : {"", "ArmL", "ArmR", "LegL", "LegR"}) {
-            const GameObject& turned = *part == '\0' ? suit : *suit.FindChild(part);
-            const engine::Quat is = turned.GetTransform().LocalRotation();
-            // Bytes are compared because == would accept 0 for -0.
-            EXPECT_EQ(std::memcmp(&is, &meant, sizeof is), 0) << degrees << " " << part;
+    // At stride 0 all the parts share one angle. At stride 1 each part takes the angle after that
+    // of the part before it, so a part turned by another part's angle shows.
+    for (const std::size_t stride : {0u, 1u}) {
+        for (std::size_t i = 0; i < std::size(angles); ++i) {
+            auto degreesOf = [&](std::size_t p) { return angles[(i + stride * p) % std::size(angles)]; };
+            AstronautParts::Pose pose;
+            for (std::size_t p = 0; p < std::size(kPosedParts); ++p) pose.*kPosedParts[p].angle = degreesOf(p);
+            AstronautParts::ApplyPose(suit, pose, true);
+            for (std::size_t p = 0; p < std::size(kPosedParts); ++p) {
+                EXPECT_TRUE(TurnedBy(PartOf(suit, kPosedParts[p].name), degreesOf(p)))
+                    << "part '" << kPosedParts[p].name << "' by " << degreesOf(p) << ", stride " << stride;
+            }
         }
     }
+}
+
+// Without its limbs a pose moves the figure alone: the joints keep the turn and the place they had,
+// and follow again with the next pose that swings them.
+TEST_F(LCPlayerControllerTest, APoseWithoutLimbsTurnsTheFigureAndLeavesItsJoints) {
+    GameObject& suit = NewSuit();
+    AstronautParts::Pose before, after;
+    for (const PosedPart& part : kPosedParts) {
+        before.*part.angle = 30;
+        after.*part.angle = -45;
+    }
+    AstronautParts::ApplyPose(suit, before, true);
+    std::vector<engine::Vec3> places;
+    for (const PosedPart& part : kPosedParts)
+        places.push_back(PartOf(suit, part.name).GetTransform().LocalPosition());
+
+    AstronautParts::ApplyPose(suit, after, false);
+    EXPECT_TRUE(TurnedBy(suit, -45)) << "the figure";
+    // From 1, as the figure itself comes first in the table.
+    for (std::size_t p = 1; p < std::size(kPosedParts); ++p) {
+        const GameObject& joint = PartOf(suit, kPosedParts[p].name);
+        EXPECT_TRUE(TurnedBy(joint, 30)) << kPosedParts[p].name;
+        EXPECT_TRUE(SameBits(joint.GetTransform().LocalPosition(), places[p])) << kPosedParts[p].name;
+    }
+
+    AstronautParts::ApplyPose(suit, after, true);
+    for (const PosedPart& part : kPosedParts)
+        EXPECT_TRUE(TurnedBy(PartOf(suit, part.name), -45)) << "part '" << part.name << "'";
 }
 
 // A state's sampler, made for its motion, poses the suit (or the figure alone) to the very bits
@@ -598,29 +715,28 @@
     // Two figures go through the same sequence of poses, one by sampler and one by ApplyPose. They
     // are kept through all the loops, so whatever a pose without limbs leaves in the arms and legs
     // must also match.
-    GameObject& sampled = *AstronautModel::MakeCharacter().FindChild("PlayerObject/SpaceSuit");
-    GameObject& applied = *AstronautModel::MakeCharacter().FindChild("PlayerObject/SpaceSuit");
-    using AstronautParts::Motion;
+    GameObject& sampled = NewSuit();
+    GameObject& applied = NewSuit();
     const float times[] = {0, 0.13f, 0.25f, 0.5f, 0.77f, 1, 1.6f, 3.05f};
-    // The count ends at Electrocuted, so a motion numbered after it would not be visited.
-    for (int m = 0; m <= static_cast<int>(Motion::Electrocuted); ++m) {
+    for (int m = 0; m < kMotions; ++m) {
         for (const bool limbs : {true, false}) {
-            for (const float t : times) {
-                const auto motion = static_cast<Motion>(m);
-                AstronautParts::SamplerFor(motion, limbs)(sampled, t);
-                AstronautParts::ApplyPose(applied, AstronautParts::PoseAt(motion, t), limbs);
-                for (const char* part : {"", "ArmL", "ArmR", "LegL", "LegR"}) {
-                    const engine::Transform& is =
-                        (*part == '\0' ? sampled : *sampled.FindChild(part)).GetTransform();
-                    const engine::Transform& meant =
-                        (*part == '\0' ? applied : *applied.FindChild(part)).GetTransform();
-                    // Positions are compared as well as rotations, for the figure and for each
-                    // joint.
-                    const engine::Vec3 at = is.LocalPosition(), meantAt = meant.LocalPosition();
-                    const engine::Quat turn = is.LocalRotation(), meantTurn = meant.LocalRotation();
-                    EXPECT_EQ(std::memcmp(&at, &meantAt, sizeof at), 0) << m << limbs << t << part;
-                    EXPECT_EQ(std::memcmp(&turn, &meantTurn, sizeof turn), 0) << m << limbs << t << part;
-                }
+            for (const float t : times) ExpectSamplerPosesAsApplied(sampled, applied, m, limbs, t);
+        }
+    }
+}
+
+// A sampler works out only what its motion moves, so it must not leave behind what another motion
+// moved: each motion is entered from every motion, not only from the one numbered before it.
+TEST_F(LCPlayerControllerTest, AMotionsSamplerLeavesNothingOfTheMotionBefore) {
+    GameObject& sampled = NewSuit();
+    GameObject& applied = NewSuit();
+    for (int before = 0; before < kMotions; ++before) {
+        for (int after = 0; after < kMotions; ++after) {
+            for (const bool limbs : {true, false}) {
+                SCOPED_TRACE(std::string("from ") + kMotionNames[before] + " to " + kMotionNames[after]);
+                // The first motion always swings the limbs, so that there is something to leave.
+                ExpectSamplerPosesAsApplied(sampled, applied, before, true, 0.77f);
+                ExpectSamplerPosesAsApplied(sampled, applied, after, limbs, 0.25f);
             }
         }
     }
@@ -650,8 +766,34 @@
         // next.
         const engine::QuatArc arc(from, to);
         for (const float t : times) {
-            const Quat is = arc.At(t), meant = Quat::Slerp(from, to, t);
-            EXPECT_EQ(std::memcmp(&is, &meant, sizeof is), 0) << from.w << " " << to.w << " " << t;
+            EXPECT_TRUE(SameBits(arc.At(t), Quat::Slerp(from, to, t)))
+                << "from w " << from.w << " to w " << to.w << " at " << t;
+        }
+    }
+}
+
+// Slerp takes its points from an arc itself, so the test above would hold for a wrong arc too. Here
+// the points meant come from the angles: the short turn, in equal steps, going on past both ends.
+TEST_F(LCPlayerControllerTest, AnArcTurnsInEqualStepsAlongTheShortWay) {
+    struct Case {
+        float from;
+        float to;
+        float turn;  // the short way from one to the other, in degrees
+    };
+    // An exact half turn has two short ways and rounding picks one, so the cases stop a degree
+    // before it and a degree after it.
+    const Case cases[] = {{0, 90, 90},      {270, 180, -90}, {10, 350, -20},    {350, 10, 20}, {-170, 170, -20},
+                          {0, 179, 179},    {0, 181, -179},  {30, 30.5f, 0.5f}, {45, 45, 0}};
+    const engine::Vec3 up{0, 1, 0};
+    for (const Case& c : cases) {
+        const engine::QuatArc arc(engine::Quat::AngleAxis(c.from, up), engine::Quat::AngleAxis(c.to, up));
+        for (const float t : {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(t));
+            // Both start from the same quaternion and change without a jump, so they stay on the
+            // same side and need no allowance for q and -q being one rotation.
+            const auto is = Numbers(arc.At(t));
+            const auto meant = Numbers(engine::Quat::AngleAxis(c.from + c.turn * t, up));
+            for (std::size_t i = 0; i < is.size(); ++i) EXPECT_NEAR(is[i], meant[i], 1e-5f) << "xyzw"[i];
         }
     }
 }
